The cash-in question names the business day that would open, but that day is worked out once, before the question appears. If the question stays open past a closing, a yes given to one day opens another, and the member only learns this from the success toast. When a yes comes after the named day has changed, the question should come again, saying that the day has changed and naming the new one. Cash in should go ahead only once the member agrees to the current day. A question that names no day should work as it does today.

At present `startCashIn` reads the calendar and the clock once, stores the result in `preview`, and puts it into the question's message. It then awaits the answer. After a yes it checks that the answer is true and that the item is still in a window, and goes straight on to the notifier. The time spent waiting is unbounded, and `preview` is not compared with anything afterwards. The comment above the success toast already admits that the previewed day may be out of date, but the toast only names the right day once that day has been opened.

Take a question that opens shortly before a closing, with `newDayAt` giving "2026-01-05". The message reads "Start taking orders for Monday 5 Jan." The member answers yes after the closing, when `newDayAt` gives "2026-01-06". Under the present lines the action runs at once, and since it works out its own day when it runs, the toast probably says "Cashed in for Tuesday 6 Jan". The member agreed to Monday and got Tuesday. With the new lines the yes leads to a second question, "The day has changed. Start taking orders for Tuesday 6 Jan.", and the action waits for a yes to that one. If the clock has not crossed a closing, both values are "2026-01-05" and the action runs after the first yes, as it does now.

I considered only extending the toast to say that the day differs from the one in the question. That is smaller, but it tells the member after the fact, when the day is already open. Asking again puts the correction where the decision is made. Silently stopping would also be safe, but it would look as if the button had failed. A loop around the dialog suits this better than a single repeat, because the second question can be left open past a closing just as the first can, and the same check should apply to it.

The day has to be worked out in two moments, so I move that step into a local helper, `dayOpeningNow`. It takes the item and not the container, because the raw `container` pointer was fetched before the wait, and nothing guarantees that it is still valid after it. `provider_scope::containerOf` is meant to be asked on every use, so the helper looks the container up again and checks `isDisposed()` before reading. The existing check on `context` and `context->window()` stays ahead of the second call, so a destroyed item still ends the flow there.

The comparison needs a day on both sides. If the first question named none because there was no calendar, a yes agreed to no particular day, and "The day has changed." would be untrue, so the flow continues as before. If the calendar or the container is gone by the time of the answer, there is no new day to name, and the action runs and reports its own outcome as it does today. A no or a dismissal of any question, the repeated one included, ends the flow without running the action.

A short gap remains between the last check and the moment the action picks its day. I therefore keep the toast built from the returned day and change its comment to give that gap as the reason. The description at the top also needs to mention the repeated question. `cashInQuestionMessage` keeps its texts, which tests compare exactly; the extra sentence is put in front of its result inside the flow.

A test should override `clockProvider`, open the question before a closing, move the time past it and answer yes. It should then find a second dialog with the new message and an action that has not run; a yes should run it once, and a cancel should leave it unrun. A companion case should hold the time steady and expect a single question. It still has to be checked that a new dialog opens cleanly right after the previous one closes in the same window.

@@ -1,7 +1,8 @@
 /*
  * Leads a cash in from the question to the closing toast. The provider container is found through
  * the item, and gives the action and, if there is a calendar, the day to preview; after a yes the
- * action runs through the notifier. The item is held by a QPointer because it can be destroyed
+ * action runs through the notifier, unless that day has changed meanwhile: then the question comes
+ * again with the new day. The item is held by a QPointer because it can be destroyed
  * while an answer is awaited.
  */
 #include "features/shifts/presentation/cash_in_flow.h"
@@ -19,6 +20,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// The day a cash in would open now; none without a container or a calendar. Looks the container
+// up on each call, because one found before an answer was awaited may be gone.
+std::optional<std::string> dayOpeningNow(const QQuickItem* item) {
+  ProviderContainer* container = provider_scope::containerOf(item);
+  if (!container || container->isDisposed()) return std::nullopt;
+  const auto calendar = container->read(businessCalendarProvider);
+  if (!calendar) return std::nullopt;
+  return calendar->newDayAt(container->read(clockProvider)());
+}
+
+}  // namespace
+
 QString cashInQuestionMessage(const std::optional<std::string>& previewDay) {
   if (!previewDay) return QStringLiteral("Start taking orders.");
   return QStringLiteral("Start taking orders for ") + formatBusinessDayFull(QString::fromStdString(*previewDay)) +
@@ -30,22 +45,28 @@
   if (!container || container->isDisposed()) co_return;
   const std::optional<CashInAction> action = container->read(cashInProvider);
   if (!action) co_return;
-  std::optional<std::string> preview;
-  // Without a calendar the preview stays empty and the question names no day.
-  if (const auto calendar = container->read(businessCalendarProvider)) {
-    preview = calendar->newDayAt(container->read(clockProvider)());
-  }
-  const QVariantMap question{{QStringLiteral("title"), QStringLiteral("Cash in?")},
+  // Without a calendar the preview is empty and the question names no day.
+  std::optional<std::string> preview = dayOpeningNow(context);
+  QVariantMap cashInQuestion{{QStringLiteral("title"), QStringLiteral("Cash in?")},
                              {QStringLiteral("message"), cashInQuestionMessage(preview)},
                              {QStringLiteral("confirmLabel"), QStringLiteral("Cash In")},
                              {QStringLiteral("cancelLabel"), QStringLiteral("Cancel")},
                              {QStringLiteral("icon"), QStringLiteral("sun")},
                              {QStringLiteral("risky"), false}};
-  auto asking = showAppDialog(context, {QStringLiteral("Quorvel.Kit"), QStringLiteral("AppConfirmationDialog")}, question);
-  const std::optional<QVariant> answer = co_await std::move(asking);
-  // A dismissed dialog counts as a no. The screen may also have gone meanwhile: the pointer is
-  // null once the item is destroyed, and window() is null once the item has left its scene.
-  if (!answer || !answer->toBool() || !context || !context->window()) co_return;
+  for (;;) {
+    auto asking = showAppDialog(context, {QStringLiteral("Quorvel.Kit"), QStringLiteral("AppConfirmationDialog")},
+                                cashInQuestion);
+    const std::optional<QVariant> answer = co_await std::move(asking);
+    // A dismissed dialog counts as a no. The screen may also have gone meanwhile: the pointer is
+    // null once the item is destroyed, and window() is null once the item has left its scene.
+    if (!answer || !answer->toBool() || !context || !context->window()) co_return;
+    // A yes holds for the day the question named; past a closing it is asked again for the new one.
+    const std::optional<std::string> current = dayOpeningNow(context);
+    if (!preview || !current || *current == *preview) break;
+    preview = current;
+    cashInQuestion[QStringLiteral("message")] =
+        QString(QStringLiteral("The day has changed. ") + cashInQuestionMessage(current));
+  }
 
   const AppNotifier notifier = AppNotifier::forItem(context);
   // The work returns nothing, so the day it opened is handed over through this string, shared so
@@ -58,7 +79,7 @@
   auto running = notifier.run(std::move(work), kCashInFailureText);
   if (co_await std::move(running)) {
     // Names the day the action returned rather than the previewed one, which may be out of date if
-    // the question stayed open past a closing.
+    // a closing fell between the answer and the work.
     notifier.success(QStringLiteral("Cashed in for ") + formatBusinessDayFull(QString::fromStdString(*opened)));
   }
 }
